When tags are removed from a file with tags at its ends, the work happens on a temporary copy. If that copy is rewritten but cannot be reopened, the report says the file's info could not be loaded, as if the tags were gone, although the file is unchanged. It should say the removal failed, with the same error text, so that users know to try again.

The handler for `exception_rewrite_not_reopened` in `run` always reports `error_info_load`, on the grounds that the new content is already in place and only the read-back failed. That holds when the exception concerns the user's file. It does not hold for the step in the tag removal that opens a writer on `rewrite.temporary_path()` and calls `remove_own_tags` on it. A format's writer probably rewrites its file through the same `safe_rewrite` mechanism, so it can throw this exception about the temporary copy. At that point `rewrite.commit` has not run, the `catch (...)` block cancels the rewrite, and the user's file keeps its old tags.

Suppose the writer on the copy throws `exception_rewrite_not_reopened` with the text "Sharing violation". With the present code the exception passes through the cancel and reaches the dedicated handler in `run`, so every listed track of the file is reported under `error_info_load`. With the new code it leaves the copy step as a `std::runtime_error` with the same text and lands in the general handler. There `committed` is still false, because it is only set once the file was changed, so the tracks are reported under `m_write_error_id`, which is `error_info_remove` for this task. If instead `rewrite.commit` throws the same exception, the target already holds the new content. That call stays outside the translation, so `error_info_load` is still reported, correctly.

I considered having `run` choose the message from `committed` alone and dropping the dedicated handler. But a writer working directly on the file can throw this exception from inside its commit, before `committed` is set, so that would make the direct cases wrong. Another option is to ignore the exception and go on to `rewrite.commit`, since the copy does hold its new content. That assumes the writer had nothing left to do after the failed reopening, and I do not want to replace a user's file on that assumption. Translating the exception where the copy is changed is the narrowest fix, because only that place knows which file the exception is about.

I put the translation in a small template, `change_temporary_copy`, so that the removal does not need a second `try` nested inside the first. The writer on the copy is local to the lambda, so it is released before the exception is translated and before `rewrite.cancel()` tries to delete the temporary. Other exceptions, including a user abort, pass through unchanged. `std::runtime_error` keeps its own copy of the text and needs `<stdexcept>`. The comment in `run` should also state that its handler only ever concerns the file itself.

A test can install a host whose `open_writer_as` hands out a writer that throws `exception_rewrite_not_reopened` on commit, for a file with an ID3v1 tag at its end. It should expect `error_info_remove` with the original text, and unchanged file bytes. The completion code is 2 both before and after the fix, so checking that alone would miss the bug. A second case, where the direct writer throws the same exception, should still give `error_info_load`.

@@ -1,6 +1,7 @@
 #include "properties/tag_tasks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/fs/file_helpers.h"
 #include "foundation/fs/file_system.h"
@@ -28,6 +29,18 @@
 }
 
 bool has_tags(const track_info& info) { return info.meta_count() > 0 || info.get_replaygain().count_valid() > 0; }
+
+// Runs `change` on the temporary copy of a file. An exception_rewrite_not_reopened from it speaks of the copy,
+// while the file itself still has its old content: it goes on as a plain failure with the same text, so that the
+// file is reported as not written.
+template <class Change>
+void change_temporary_copy(const Change& change) {
+    try {
+        change();
+    } catch (const exception_rewrite_not_reopened& e) {
+        throw std::runtime_error(e.what());
+    }
+}
 
 }  // namespace
 
@@ -169,7 +182,8 @@
         } catch (const ketrel_io::exception_aborted&) {
             throw;
         } catch (const exception_rewrite_not_reopened& e) {
-            // The new content is in place; only reading it back failed.
+            // The new content is in the file's own place (the same failure on a temporary copy arrives as a
+            // plain one, see change_temporary_copy); only reading it back failed.
             fail_group(first, end, "error_info_load", e.what());
         } catch (const std::exception& e) {
             fail_group(first, end, committed ? "error_info_load" : m_write_error_id, e.what());
@@ -303,11 +317,11 @@
         if (tail.count()) out->write(tail.data(), tail.count(), abort_never);
         out.reset();
         rewrite.close_temporary(abort_never);
-        {
+        change_temporary_copy([&] {
             service_ptr<track_info_writer> on_copy;
             host.open_writer_as(on_copy, rewrite.temporary_path(), path, abort_never);
             remove_own_tags(*on_copy, first, end, true);
-        }
+        });
         rewrite.commit(file, abort_never);
     } catch (...) {
         rewrite.cancel();
